When a save on a server goes unanswered, its server process is ended and the record is then looked for. If the process is confirmed gone but that look fails, the next 保存 of the same sheet ends the same process number again. By then the server may have given that number to an unrelated connection, which is cut off in the middle of its work. Once the process of an unanswered save is known to be gone, a repeated 保存 should go straight to looking for the record. Unanswered saves whose process is not known to be gone should be handled as they are today.

The weakness sits in how `add` remembers an unanswered save. For each signature it keeps one `int`, the server process the attempt went to. The `outcomeOf` lambda does two things in order: it calls `ServerSession::end` on that process, and then it calls `savedRow` to see whether the record is there. Either step can fail, and both failures come back as an unknown outcome. The `int` that is stored afterwards cannot say which of the two steps failed.

That difference matters on the next 保存. The branch for unsettled saves passes `attemptBackends().value(signature)` to `outcomeOf`, which always begins with `ServerSession::end`. If the first save already saw the process go and only the look at the table failed, the second save asks the server to end a process that no longer exists. A process number identifies a process only while it lives. After that the operating system may give the number to any new connection, and ending it would hit a session that has nothing to do with this save.

Take an attempt that ran in process 4711 and got no answer. `ServerSession::end` returns true, then the network drops and `savedRow` fails, so 4711 is stored for the signature. A minute later another workstation connects and its process happens to get 4711. The doctor presses 保存 again: the present lines call `ServerSession::end(m_file, 4711)` and break off the other workstation's connection. With the new lines the stored entry is 4711 with `ended` true, so the call is skipped and only `savedRow` runs.

There is a quieter form of the same fault. If the new holder of 4711 does not end within the time left, `ServerSession::end` returns false and `outcomeOf` reports the outcome as unknown again. Yet the original attempt was settled long ago, and a single look at the table would have answered the question. The repeated call also spends part of the one `whole` limit on something already known, which leaves less of it for the look and for a new attempt.

So the fact that the process is gone has to be remembered together with its number. I replace the plain `int` with a small struct, `SentSave`, that holds `backend` and `ended`, and the map becomes `sentSaves()`. The lambda takes a `SentSave` by reference, ends the process only while `ended` is false, and sets `ended` as soon as `ServerSession::end` has returned true. The assignment comes before `savedRow`, because a failure of `savedRow` is exactly the case in which the knowledge must survive.

A shorter way would be to store 0 once the process is gone and to treat 0 as "nothing to end". I decide against it, because `add` already uses a `backend` of 0 to mean that no server process was ever had, and that case returns early. Giving the same value a second meaning a few lines away would invite a mistake. Another way would be to keep the process's start time and compare it before ending, but `ServerSession::end` takes only a number, so that would need a different interface. It would also still ask the server a question whose answer is already known.

In the unsettled branch I work on a copy of the entry and write it back when the outcome is still unknown. Passing a reference into the `QHash` would be shorter, but the server calls keep the window painting while they wait, and I do not want a reference into a static container to depend on nothing else touching it meanwhile. The write-back is needed as well as the one after a first attempt: a second 保存 may be the one that sees the process go and then fails at the look, and the third must profit from that.

The other cases keep their path. When `ServerSession::end` fails, or returns false because the process is still there, `ended` stays false, so the next 保存 tries to end it again, as it must: until the process is gone, not finding the record proves nothing. For 4711 stalled at the first save, the stored entry has `ended` false, and the second save calls `ServerSession::end` with 4711 just as the present lines do. The causes handed to `unknownOutcome` are the same too, so what the user reads does not change.

Skipping the call does not weaken the guarantee against storing a sheet twice. That guarantee rests on the attempt being unable to commit any more, and a process that was seen to go cannot come back to life under its old number. `savedRow` therefore gives a final answer on the later save: a row found is returned as the result, and no row means that the save can be tried again. The set and the map both drop the signature at that point, as they do now.

A test should make the look fail after the process has gone, then save the same record again and check that no session is ended and that the record is stored once. Holding the reused number steady on a real server is awkward, so it is probably easier to count the sessions ended. A second case should keep the process from ending at the first save, let it go, and check that the next save still ends it and settles the outcome.

@@ -23,11 +23,21 @@
 namespace quilloa {
 namespace {
 
-// The server's process each unsettled save went to, by the save's signature.
-QHash<QString, int>& attemptBackends()
-{
-    static QHash<QString, int> backends;
-    return backends;
+// A save that went out to a server without an answer coming back.
+struct SentSave
+{
+    // The server's process it went to.
+    int backend = 0;
+    // Whether that process is known to be gone. The server may then give its number to any other
+    // connection, so it must not be ended a second time.
+    bool ended = false;
+};
+
+// What is known of each unsettled save, by the save's signature.
+QHash<QString, SentSave>& sentSaves()
+{
+    static QHash<QString, SentSave> saves;
+    return saves;
 }
 
 // How long a save on a server may take as the user sees it: most of it for the attempt, which
@@ -403,25 +413,32 @@
     const auto start = std::chrono::steady_clock::now();
     const ServerDriver::Deadline whole(start + serverSaveLimit());
     // Only once the server's process that ran an attempt is gone can the attempt no longer
-    // commit; before that, not finding the record proves nothing.
-    const auto outcomeOf = [this, &r](int backend) -> StoreResult<std::optional<qint64>> {
-        const StoreResult<bool> ended = ServerSession::end(m_file, backend);
-        if (!ended.ok())
-            return unknownOutcome(ended);
-        if (!ended.value())
-            return unknownOutcome(StoreStatus::success());
+    // commit; before that, not finding the record proves nothing. That it is gone is noted in
+    // `sent` at once, so that it is still known when the look at the data then fails.
+    const auto outcomeOf = [this, &r](SentSave& sent) -> StoreResult<std::optional<qint64>> {
+        if (!sent.ended) {
+            const StoreResult<bool> ended = ServerSession::end(m_file, sent.backend);
+            if (!ended.ok())
+                return unknownOutcome(ended);
+            if (!ended.value())
+                return unknownOutcome(StoreStatus::success());
+            sent.ended = true;
+        }
         const StoreResult<std::optional<qint64>> found = savedRow(r);
         return found.ok() ? found : StoreResult<std::optional<qint64>>(unknownOutcome(found));
     };
     const QString signature = signatureOf(r);
     // A save whose outcome could not be learnt is looked for before it is tried again.
     if (unsettledSaves().contains(signature)) {
-        const StoreResult<std::optional<qint64>> found =
-            outcomeOf(attemptBackends().value(signature));
-        if (!found.ok())
+        SentSave sent = sentSaves().value(signature);
+        const StoreResult<std::optional<qint64>> found = outcomeOf(sent);
+        if (!found.ok()) {
+            // The process may have gone this time, though the record could not be looked for.
+            sentSaves().insert(signature, sent);
             return found;
+        }
         unsettledSaves().remove(signature);
-        attemptBackends().remove(signature);
+        sentSaves().remove(signature);
         if (found.value())
             return *found.value();
     }
@@ -442,10 +459,11 @@
     // The statement went out but its answer did not come back: the server may well have
     // stored the record, or may still do so. Asking is the only way to tell the user the
     // truth, and to keep a second 保存 from storing it twice.
-    const StoreResult<std::optional<qint64>> found = outcomeOf(backend);
+    SentSave sent{backend, false};
+    const StoreResult<std::optional<qint64>> found = outcomeOf(sent);
     if (!found.ok()) {
         unsettledSaves().insert(signature);
-        attemptBackends().insert(signature, backend);
+        sentSaves().insert(signature, sent);
         return found;
     }
     if (found.value())
